On POSIX, some socket failures are reported under the wrong Windows message. An errno value without a mapping keeps its own number, and on Linux EIO then reads as "Access is denied." and ENXIO as "The handle is invalid." EPERM, unsupported socket types and protocol families, and a few other values that have a close Windows code also come out as bare errno numbers. Bad getaddrinfo flags and a host without addresses in the requested family are reported as non-recoverable lookup failures. Please report these cases under their proper Windows codes, with matching texts, so that traces can be trusted.

The weak point is the default branch of ErrnoToWsaError. An errno value without a case label, other than EAGAIN and EWOULDBLOCK, is cast to uint32_t and returned as it is. The comment there expects the trace to show the raw errno under "Unknown value returned from ...", which is honest only while that number means nothing else to the code that turns numbers into texts.

That assumption fails for small numbers, because the text table also holds general Windows codes. Number 3 is "The system cannot find the path specified.", 5 is "Access is denied.", 6 is "The handle is invalid." and 87 is "The parameter is incorrect." On Linux these are also the values of ESRCH, EIO, ENXIO and EUSERS. A passed-through errno can therefore pick up a complete, plausible and wrong sentence, which is worse than an unknown number.

EIO shows this well. Today ErrnoToWsaError(EIO) returns 5 on Linux, and SystemErrorText(5) says that access is denied, so a reader goes looking for a permission problem. With its own mapping, EIO gives 1117, whose text says that the request could not be performed because of an I/O device error.

EPERM is the opposite case. It has the value 1 on Linux, which has no entry in the table, so it ends up as a sentence that only names the number. Yet connect or send can set EPERM when a local packet filter rejects the traffic, and that is the same kind of refusal as EACCES. Returning 10013 for EPERM describes it properly, and 10013 already has a text.

The two callers that matter are the network link and the socket helpers. Both pass errno from connect, setsockopt, shutdown, reads and writes straight into ErrnoToWsaError, and they choose ResolverErrorToWsa for getaddrinfo results other than EAI_SYSTEM. Correcting the two mapping functions therefore reaches those paths without touching any call site.

I considered making the fallback distinguishable instead, for example by adding an offset to unmapped errno values. That would change the number for every unmapped value and contradict the comment that promises the errno value itself in the trace. Callers also treat the result as a plain Windows number. Naming the values that have a sensible counterpart keeps the fallback as it is and gives better answers.

Most of the new mappings follow the Windows Sockets numbering directly: EPFNOSUPPORT is 10046, ESOCKTNOSUPPORT is 10044, ETOOMANYREFS is 10059, ELOOP is 10062, ENAMETOOLONG is 10063, and ENOTEMPTY through EREMOTE fill 10066 to 10071. Several of these are unlikely from a TCP socket. They cost one label each, though, and EUSERS, with the value 87 on Linux, is one of the values that collide today.

EIO, ENXIO, ENODEV, ESRCH and ECANCELED have no Windows Sockets code that I would call a good match, so they go to general codes, as ENOMEM already goes to 8. I choose 1117 for EIO, 1167 for ENXIO and ENODEV, 1168 for ESRCH and 995 for ECANCELED. Code 55 would also suit a missing device, but it is a valid errno number on Linux, so giving it a text would create another collision. The four codes I use are far above the errno range.

Each number that a new mapping introduces needs a text, otherwise the misleading sentence only turns into an unknown-error sentence. The table therefore gains the four general codes, 10059, 10062, 10063 and the run from 10066 to 10071. The comment above the table says that its general codes are also named in Win32Types.h. I do not want to claim that for the four new ones, so the comment has to separate them.

Portability decides the form of the labels. EPFNOSUPPORT, ESOCKTNOSUPPORT, ETOOMANYREFS, EPROCLIM, EUSERS and EREMOTE are not in the POSIX list, and EPROCLIM in particular does not exist on Linux, so each of them sits behind an #ifdef. ELOOP, ENAMETOOLONG, ENOTEMPTY, EDQUOT, ESTALE and the values that go to general codes are standard and need no guard.

ENOTSUP needs different treatment. On Linux it equals EOPNOTSUPP, so a second case label would be a duplicate and would not compile. On systems where the two differ, it currently falls through as a raw number. The default branch already compares EAGAIN and EWOULDBLOCK with if for the same reason, so ENOTSUP joins them there and returns 10045. On Linux the comparison is simply never reached with that value.

I leave ENOENT on the fallback deliberately. Its value 2 is also the Windows code for a missing file, so passing it through already gives the right meaning, and the comment should say so. Other unlisted values also stay raw. If such a value ever turns up from a socket call and collides with a general code, it deserves its own label, but I do not want to invent counterparts for errors that sockets do not set.

ResolverErrorToWsa has a milder form of the same problem. EAI_BADFLAGS falls to the default and returns 11003, the non-recoverable lookup failure, although it only says that the call had an invalid argument, which is 10022. EAI_ADDRFAMILY also returns 11003 today, for example when a numeric IPv6 host is looked up as IPv4 with glibc. The name is valid there but has no address of the requested family, which is the meaning of 11004. EAI_ADDRFAMILY is not defined everywhere, so it gets a guard.

Callers will notice different numbers for the newly mapped values. Whether ReportSocketError has a name for each of them still has to be checked; where it has none, the trace probably keeps the "Unknown value" form but with a correct meaning. Tests should pin EIO to 1117, EPERM to 10013, EAI_BADFLAGS to 10022 and ENOTSUP to 10045. They should also check that ENOENT still returns its own value, that EAGAIN still gives 10035, and that the text of each new code ends in CRLF and is not the unknown-error sentence.

@@ -1,8 +1,9 @@
 /*
  * Supplies Windows error numbers and texts on POSIX. ErrnoToWsaError and ResolverErrorToWsa map
- * errno and getaddrinfo results to the Windows Sockets numbers the loader reports. SystemErrorText
- * turns any such number into the fixed Windows message for it, looked up in one static table. A
- * number not in the table still gets a sentence naming it. Every text ends in CRLF.
+ * errno and getaddrinfo results to the Windows Sockets numbers the loader reports, or to a general
+ * Windows number where Windows Sockets has none that fits. SystemErrorText turns any such number
+ * into the fixed Windows message for it, looked up in one static table. A number not in the table
+ * still gets a sentence naming it. Every text ends in CRLF.
  */
 #include "platform/ErrorText.h"
 
@@ -16,8 +17,10 @@
 // The system texts of the codes the loader can meet.
 const std::map<uint32_t, const char*>& Texts() {
     // Built once, on the first call, as a function-local static, and shared by every later lookup.
-    // It holds the general codes also named in Win32Types.h, the 100xx Windows Sockets codes and
-    // the 1100x resolver codes.
+    // It holds the general codes also named in Win32Types.h, the 100xx Windows Sockets codes, the
+    // 1100x resolver codes, and four general codes that are here for ErrnoToWsaError: 995, 1117,
+    // 1167 and 1168. Those four lie far above the errno range, so an errno value that is passed
+    // through unchanged cannot be mistaken for one of them.
     static const std::map<uint32_t, const char*> texts = {
         {0, "The operation completed successfully."},
         {2, "The system cannot find the file specified."},
@@ -27,8 +30,12 @@
         {8, "Not enough memory resources are available to process this command."},
         {87, "The parameter is incorrect."},
         {234, "More data is available."},
+        {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
         {1009, "The configuration registry database is corrupt."},
         {1013, "The configuration registry key could not be written."},
+        {1117, "The request could not be performed because of an I/O device error."},
+        {1167, "The device is not connected."},
+        {1168, "Element not found."},
         {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
         {10009, "The file handle supplied is not valid."},
         {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -59,10 +66,19 @@
         {10056, "A connect request was made on an already connected socket."},
         {10057, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."},
         {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call."},
+        {10059, "Too many references to some kernel object."},
         {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
         {10061, "No connection could be made because the target machine actively refused it."},
+        {10062, "Cannot translate name."},
+        {10063, "Name component or name was too long."},
         {10064, "A socket operation failed because the destination host was down."},
         {10065, "A socket operation was attempted to an unreachable host."},
+        {10066, "Cannot remove a directory that is not empty."},
+        {10067, "A Windows Sockets implementation may have a limit on the number of applications that may use it simultaneously."},
+        {10068, "Ran out of quota."},
+        {10069, "Ran out of disk quota."},
+        {10070, "File handle reference is no longer available."},
+        {10071, "Item is not available locally."},
         {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
         {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown sequence."},
         {10109, "The specified class was not found."},
@@ -85,7 +101,9 @@
 
 // Maps an errno value to the Windows Sockets code nearest in meaning, so socket failures are
 // traced as on Windows. Several errno values share one code: EBADF and ENOTSOCK both give 10038,
-// and EHOSTUNREACH and ENETUNREACH both give 10051.
+// and EHOSTUNREACH and ENETUNREACH both give 10051. Where no Windows Sockets code fits, a general
+// Windows code is given instead, so that the errno value is not read as an unrelated general code
+// that happens to have the same number.
 uint32_t ErrnoToWsaError(int err) {
     switch (err) {
         case ECONNREFUSED: return 10061;
@@ -114,7 +132,13 @@
         case EISCONN: return 10056;
         case ESHUTDOWN: return 10058;
         case EAFNOSUPPORT: return 10047;
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT: return 10046;
+#endif
         case EPROTONOSUPPORT: return 10043;
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT: return 10044;
+#endif
         case EPROTOTYPE: return 10041;
         case ENOPROTOOPT: return 10042;
         case EOPNOTSUPP: return 10045;
@@ -126,14 +150,47 @@
         // Out of memory maps to the general code 8, not to a socket code, as it does in
         // ResolverErrorToWsa.
         case ENOMEM: return 8;
+        // A local packet filter can make connect and send fail with EPERM; it is the same kind of
+        // refusal as EACCES.
+        case EPERM: return 10013;
+        // General codes for values without a fitting socket code. On Linux ESRCH is 3, EIO is 5 and
+        // ENXIO is 6, which unchanged would read as a missing path, a denied access and an invalid
+        // handle.
+        case ECANCELED: return 995;
+        case EIO: return 1117;
+        case ENODEV:
+        case ENXIO: return 1167;
+        case ESRCH: return 1168;
+        // Rare for a socket, but Windows Sockets has a number for each. The guarded names are not
+        // part of POSIX and may be missing.
+#ifdef ETOOMANYREFS
+        case ETOOMANYREFS: return 10059;
+#endif
+        case ELOOP: return 10062;
+        case ENAMETOOLONG: return 10063;
+        case ENOTEMPTY: return 10066;
+#ifdef EPROCLIM
+        case EPROCLIM: return 10067;
+#endif
+#ifdef EUSERS
+        case EUSERS: return 10068;
+#endif
+        case EDQUOT: return 10069;
+        case ESTALE: return 10070;
+#ifdef EREMOTE
+        case EREMOTE: return 10071;
+#endif
         // EAGAIN and EWOULDBLOCK are tested here rather than as case labels, because where the two
-        // are equal, two labels of the same value would not compile. Every other value passes
-        // through unchanged.
+        // are equal, two labels of the same value would not compile. The same holds for ENOTSUP,
+        // which may equal EOPNOTSUPP above. Every other value passes through unchanged.
         default:
             // EAGAIN and EWOULDBLOCK are the same value on Linux.
             if (err == EAGAIN || err == EWOULDBLOCK) return 10035;
-            // No Windows Sockets equivalent: the trace shows the errno value
-            // itself under "Unknown value returned from ...".
+            // Reached with ENOTSUP only where it differs from EOPNOTSUPP.
+            if (err == ENOTSUP) return 10045;
+            // No Windows equivalent chosen: the trace shows the errno value
+            // itself under "Unknown value returned from ...". ENOENT is left
+            // to this on purpose, as 2 means a missing file on both sides.
             return static_cast<uint32_t>(err);
     }
 }
@@ -153,6 +210,12 @@
         case EAI_SERVICE:
         case EAI_SOCKTYPE: return 10109;
         case EAI_FAMILY: return 10047;
+        // Invalid flags are a mistake in the call, not a failure of the lookup.
+        case EAI_BADFLAGS: return 10022;
+#ifdef EAI_ADDRFAMILY
+        // The host is valid but has no address in the requested family.
+        case EAI_ADDRFAMILY: return 11004;
+#endif
         case EAI_MEMORY: return 8;
         default: return 11003;
     }
